The options page cuts off text when fonts are large. Hyphenated labels such as "Aus- land" get a fixed width from the font they are created with, so if the label's font grows later, the halves no longer fit. The "Aa" sample sits in a frame of 64 by 64 pixels, so at a high font resolution or with a wide typeface the larger sizes are clipped at its edges. The labels should fit whatever font they currently have, and the sample frame should have room for the largest size on offer without changing size as the slider moves. With ordinary fonts the page should look as it does now.

Both faults have the same cause: a pixel size is fixed once for text whose size in pixels is not fixed. hyphenLabel measures the two parts of its text with QFontMetrics on l->font(), calls setFixedWidth with the wider part plus 4 pixels, and returns. Nothing measures again afterwards. The sample frame is simpler still, because it gets setFixedSize(64, 64) without looking at any font, although the "Aa" inside it is set in points.

For the labels, suppose "Zusatz-" measures 44 pixels and "befehle" 42 in the font the page starts with. The label is then fixed at 48 pixels. If the font later becomes half as large again, the parts need about 66 and 63 pixels, but the label is still 48 wide, so neither part fits on its line. With the new code the font change triggers another measurement and the width becomes 70. While the font stays the same, the width comes from the same formula as today and is still 48.

For the sample, 24 points is the largest size on the slider. At 96 dots per inch that is 32 pixels, and a typical "Aa" fits well inside 64. At 192 dots per inch it is 64 pixels before ascent and descent are counted, so the line may be about 75 pixels high. The present centring then computes (64 - 75) / 2, which is -5, and the label starts above the frame and also runs past its bottom. With a frame border of 1 pixel, the new code gives a side of 77 and a top position of 1, so the whole sample shows.

The label has to learn that its font has changed. Qt tells a widget this through changeEvent with QEvent::FontChange, so a small QLabel subclass local to this source file is the direct way. It measures in its constructor and again on that event, after the base class has handled it. An event filter on the page would also work, but it would need a list of the labels and their texts, whereas the subclass reads its own text(). It declares no signals or slots, so it needs no Q_OBJECT. hyphenLabel keeps its signature and still returns a QLabel pointer, so the code that places these labels does not change.

I considered dropping the fixed width and leaving the wrapping to the layout. That would lose what the helper is for: a word-wrapped label in a grid can be given enough width to show "Zusatz- befehle" on one line, and the narrow column would be gone. Measuring again keeps the break at the space.

For the frame, the side must not depend on the size currently chosen, or the frame would jump while the slider moves. updateFontSample therefore measures the sample text at kMaxEntryFontSize, in the family the sample currently has, takes the larger of width and height, and adds the frame border on both sides. The result is never below 64, so the frame keeps its present size wherever the text already fits. I measure against m_sample as the paint device, so the metrics use the same resolution as the label.

The order inside updateFontSample matters. The label gets its chosen font and adjustSize first, and the local font is raised to the largest size only after that, so the visible sample is unaffected. setFixedSize resizes the frame at once, so the existing move calculation already uses the new width and height. The constructor no longer sets a size of its own, which requires updateFontSample to run before the page is first shown. It probably does, since the sample has to be placed then anyway, but I will check that.

A test can give a hyphenated label a larger font and expect its width to equal the wider part in the new metrics plus 4. For the sample, it can move the slider between its ends and expect the same frame size each time, never below 64, with the label's geometry inside the frame's rectangle. A very wide family or a high resolution would exercise the growth, but whether the test platform offers either is uncertain, so the containment check is the safer one to pin down.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,20 +49,45 @@
 }
 
 // Labels such as "Aus- land" break after the hyphen, as the narrow labels of the page always did.
+class HyphenLabel final : public QLabel {
+public:
+    HyphenLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The width measured in the old font would cut the parts off in a larger one.
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    // The width is the wider of the two parts plus 4 pixels, so the label wraps just at the space
+    // ("Zusatz-" over "befehle"). Without a space, indexOf gives -1 and both parts are the whole
+    // text.
+    void fitWidth()
+    {
+        const QString all = text();
+        const int firstPart = all.indexOf(QLatin1Char(' '));
+        const QFontMetrics fm(font());
+        setFixedWidth(std::max(fm.horizontalAdvance(all.left(firstPart)), fm.horizontalAdvance(all.mid(firstPart + 1)))
+                      + 4);
+    }
+};
+
 QLabel *hyphenLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
-    auto *l = label(text, buddy, parent);
-    l->setWordWrap(true);
+    auto *l = new HyphenLabel(text, parent);
+    l->setBuddy(buddy);
     // A screen reader would read the break as a pause: "Ausland", not "Aus- land".
     if (!qobject_cast<QAbstractButton *>(buddy))
         buddy->setAccessibleName(QString(text).remove(QLatin1String("- ")));
-    // The width is the wider of the two parts plus 4 pixels, so the label wraps just at the space
-    // ("Zusatz-" over "befehle"). Without a space, indexOf gives -1 and both parts are the whole
-    // text.
-    const int firstPart = text.indexOf(QLatin1Char(' '));
-    const QFontMetrics fm(l->font());
-    l->setFixedWidth(std::max(fm.horizontalAdvance(text.left(firstPart)), fm.horizontalAdvance(text.mid(firstPart + 1)))
-                     + 4);
     return l;
 }
 
@@ -281,9 +307,8 @@
     m_sampleFrame = new QFrame(sizeFrame);
     m_sampleFrame->setObjectName(QStringLiteral("fontSampleFrame"));
     m_sampleFrame->setFrameShape(QFrame::StyledPanel);
-    // The sample label is a child of this frame but not in a layout; updateFontSample centres it
-    // by hand.
-    m_sampleFrame->setFixedSize(64, 64);
+    // The sample label is a child of this frame but not in a layout; updateFontSample sizes the
+    // frame and centres the label by hand.
     m_sample = new QLabel(QStringLiteral("Aa"), m_sampleFrame);
     m_sample->setObjectName(QStringLiteral("fontSample"));
     auto *plus = new QLabel(QStringLiteral("+"), sizeFrame);
@@ -467,6 +492,13 @@
     m_sample->setFont(font);
     // adjustSize comes first, so the centring below uses the label's size in the new font.
     m_sample->adjustSize();
+    // The frame has room for the largest size the slider offers, so it keeps its size while the
+    // slider moves; it is never smaller than 64 pixels.
+    font.setPointSize(kMaxEntryFontSize);
+    const QFontMetrics largest(font, m_sample);
+    const int textSide = std::max(largest.horizontalAdvance(m_sample->text()), largest.height());
+    const int side = std::max(64, textSide + 2 * m_sampleFrame->frameWidth());
+    m_sampleFrame->setFixedSize(side, side);
     m_sample->move((m_sampleFrame->width() - m_sample->width()) / 2,
                    (m_sampleFrame->height() - m_sample->height()) / 2);
 }
